The loading and translation tests for LangFile are harder to read than the rules they check. PO texts are spelled out as long runs of escaped quotes, the same one-entry text is repeated from test to test, and looking up a translation is handled in several ways, some comparing only a pointer with null. Please remove this repetition, so that each test shows just its entries and expected translations. No check may get weaker. The reload test should confirm the actual translation, and a problem with the German fixture should no longer hide the Russian one.

The tests around LoadText have two jobs mixed into their bodies. One is to say which entries a file holds and which translation must come out. The other is mechanical: writing PO syntax inside C++ string literals and turning the pointer from LangFile::Translate into something that can be compared safely. The second job takes up much of the space, and it is repeated with small variations.

The PO texts show this best. TranslateChoosesAmongVariants loads twelve entries, written as six source lines full of escaped quotes and line ends. A reader who wants to know that "Two" has an empty text without a number, then "three" for 3 and "four" for 4, has to pick that out of the escapes. The three loading tests then each carry the same literal for the single entry that translates "a" to "b", and the long-line test assembles the same shape again by concatenation.

The lookups are repeated too. Translate returns a const std::u16string*, which is null when there is no translation. The variant table converts both sides to std::optional in the loop so that texts are compared rather than addresses. The loading tests compare the raw pointer with nullptr, and the fixture test first asserts a non-null pointer and then dereferences it. These are three idioms for one question.

There is also a small cost in what the checks say. When EXPECT_EQ(file.Translate(u"a", 0), nullptr) fails, googletest can only report an address, although the interesting fact is which text came back. After the reload in AMarkedFileStopsTranslatingUntilLoadedAgain, the test only asks that the pointer is not null, so a reload that produced the wrong text would still pass there.

I want two free functions in the anonymous namespace. PoEntry writes one msgid line and one msgstr line, with an optional variant number after the closing quote. Translation asks a LangFile for a msgid and returns a std::optional<std::u16string>, with the variant defaulting to 0 because most of the single lookups use it. Both belong outside the fixture class, since the long-line test is a plain TEST and needs PoEntry as well.

The variant number has to be optional and not an integer that defaults to 0. In the "Zeros" group, "a" has no number and "b" has an explicit 0, and the test relies on both forms meaning variant 0. If PoEntry always wrote a number, the group would lose the unnumbered form; if it left out 0, it would lose the explicit one. With std::optional<std::int32_t>, PoEntry("Zeros", "a") ends its msgstr line at the closing quote, while PoEntry("Zeros", "b", 0) writes a blank and a 0 after it.

Take "Open" as an example. Today its two entries come from a literal that yields the lines msgid "Open", msgstr "first", msgid "Open" and msgstr "second" 2. PoEntry("Open", "first") + PoEntry("Open", "second", 2) yields the same four lines with the same line ends. The parser therefore sees identical input, and asking for variant 2 still expects "second", while asking for variant 5 still expects "first".

Raw string literals are the obvious alternative, because they would remove the escapes without a helper. I decide against them here. They would spread each group over many lines starting at column zero, and the repeated "a" to "b" text would still be repeated. A helper lets me put all entries of one msgid on one source line, which is the unit in which the comments describe the choice between variants.

I do not want PoEntry to be used for texts whose exact form is itself the subject of a test, such as a file of comments only. That load in AFileWithoutEntriesIsNotLoaded keeps its literal. The helper serves tests that need a well-formed entry and care about what happens after it is read. For the long line it fits well: the msgid is still 10000 characters and the text comes out the same.

For the variant table, the expected column becomes std::optional<std::u16string> as well, so that both sides of the comparison have the same type and the conversion disappears from the loop. The rows that expect nothing must then say std::nullopt instead of nullptr. This is more than style, because a null pointer passed to an optional string would try to build a string from it. The rows go one per line, which also makes the thirteen lookups easier to scan.

The distinction between no translation and an empty translation must survive. Translation returns std::nullopt only for a null pointer and copies any string it is given, even an empty one. The "Empty" row for variant 1 therefore still fails if Translate ever hands back the empty text instead of null, just as the present comparison does. The copy is cheap for a test, and it also means that no check holds a pointer into the entries of a LangFile that is loaded again later.

The reload check gains a little. At present ASSERT_NE accepts any non-null pointer after file.Load(file.FileName(), 0, ""). With the new comparison the result has to be u"b", the text written to that file at the start of the test. If the reload gave "x", the present line would pass and the new one would fail. The file has not been rewritten in between and marking leaves it alone, so the stricter expectation follows from the test itself. The Load call keeps passing the object's own file name by reference, since that aliasing is part of what the test is for.

The fixture test runs the same steps for two files, so a small table with path, msgid and expected text replaces the two copies. QV_TEST_DATA_DIR still joins to the file name as adjacent literals inside the table. Today a failed ASSERT_TRUE for the German file ends the test before the Russian one is opened. In a loop with EXPECT_TRUE and EXPECT_EQ both files are tried and the path is printed with each failure. This is safe without an assertion, because Translation never dereferences a null pointer: an unloaded file simply gives std::nullopt, which does not equal "Warnung".

No production code is involved, and the test names stay, so anything that selects tests by name keeps working. The main thing to verify is that the texts built by PoEntry match the old literals, above all the blank before the number and the unnumbered form. The existing expectations pin that down: "Zeros" must give "a" for 0, "c" for 1 and "b" for 7, and "Single" must give "only" for 0 although its entry carries 9. I add no separate test for the helpers, because a mistake in either would show up in these cases.

@@ -15,6 +15,20 @@
 namespace {
 
 using Entries = std::vector<LangFileEntry>;
+
+// One entry as PO text. Without `variant` the msgstr line ends at its closing quote, which is not
+// the same text as an explicit 0, although both mean variant 0.
+std::string PoEntry(const std::string& msgid, const std::string& msgstr, std::optional<std::int32_t> variant = {}) {
+  const std::string number = variant ? " " + std::to_string(*variant) : std::string();
+  return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"" + number + "\n";
+}
+
+// A copy of the translation that `file` gives, or nullopt where Translate gives null. Checks on it
+// compare texts and not addresses, need no null check first, and report the text that was found.
+std::optional<std::u16string> Translation(const LangFile& file, const std::u16string& msgid, std::int32_t variant = 0) {
+  const std::u16string* found = file.Translate(msgid, variant);
+  return found ? std::optional<std::u16string>(*found) : std::nullopt;
+}
 
 // Each case gives a whole file text and the exact entries expected, in order. The continuation
 // case also shows that msgstr[0] is a different word from msgstr, so its "no" does not replace
@@ -58,7 +72,7 @@
 // its closing quote.
 TEST(LangFileReadEntries, AVeryLongLineIsOneLine) {
   const std::string longText(10000, 'x');
-  const Entries entries = LangFile::ReadEntries("msgid \"" + longText + "\"\nmsgstr \"y\"\n");
+  const Entries entries = LangFile::ReadEntries(PoEntry(longText, "y"));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].msgid.size(), longText.size());
   EXPECT_EQ(entries[0].msgstr, u"y");
@@ -81,35 +95,38 @@
 // 0, a fallback to another variant, a single entry, and empty translations.
 TEST_F(LangFileTest, TranslateChoosesAmongVariants) {
   LangFile file;
-  ASSERT_TRUE(
-      LoadText(file,
-               "msgid \"Open\"\nmsgstr \"first\"\nmsgid \"Open\"\nmsgstr \"second\" 2\n"
-               "msgid \"Two\"\nmsgstr \"\"\nmsgid \"Two\"\nmsgstr \"three\" 3\nmsgid \"Two\"\nmsgstr \"four\" 4\n"
-               "msgid \"Zeros\"\nmsgstr \"a\"\nmsgid \"Zeros\"\nmsgstr \"b\" 0\nmsgid \"Zeros\"\nmsgstr \"c\" 1\n"
-               "msgid \"Single\"\nmsgstr \"only\" 9\n"
-               "msgid \"Empty\"\nmsgstr \"\"\nmsgid \"Empty\"\nmsgstr \"\" 1\n"
-               "msgid \"Untranslated\"\nmsgstr \"\"\n"));
+  ASSERT_TRUE(LoadText(file, PoEntry("Open", "first") + PoEntry("Open", "second", 2) +
+                                 PoEntry("Two", "") + PoEntry("Two", "three", 3) + PoEntry("Two", "four", 4) +
+                                 PoEntry("Zeros", "a") + PoEntry("Zeros", "b", 0) + PoEntry("Zeros", "c", 1) +
+                                 PoEntry("Single", "only", 9) +
+                                 PoEntry("Empty", "") + PoEntry("Empty", "", 1) +
+                                 PoEntry("Untranslated", "")));
   struct Case {
     const char16_t* msgid;
     std::int32_t variant;
-    const char16_t* translation;  // null: none
+    std::optional<std::u16string> translation;  // nullopt: none
   };
   // "Zeros" has "a" and "b" for variant 0 and "c" for 1: asking for 0 takes the first exact match
   // "a", but asking for 7 falls back to the last of variant 0, "b". "Two" has only an empty text
   // for 0, so 0 ends at "four". "Single" answers 0 although its entry says 9. The lower-case
   // "open" finds nothing, as a msgid must match exactly.
   const Case cases[] = {
-      {u"Open", 2, u"second"}, {u"Open", 0, u"first"}, {u"Open", 5, u"first"},        {u"Two", 4, u"four"},
-      {u"Two", 0, u"four"},    {u"Zeros", 0, u"a"},    {u"Zeros", 1, u"c"},           {u"Zeros", 7, u"b"},
-      {u"Single", 0, u"only"}, {u"Empty", 1, nullptr}, {u"Untranslated", 0, nullptr}, {u"Missing", 0, nullptr},
-      {u"open", 0, nullptr},
+      {u"Open", 2, u"second"},
+      {u"Open", 0, u"first"},
+      {u"Open", 5, u"first"},
+      {u"Two", 4, u"four"},
+      {u"Two", 0, u"four"},
+      {u"Zeros", 0, u"a"},
+      {u"Zeros", 1, u"c"},
+      {u"Zeros", 7, u"b"},
+      {u"Single", 0, u"only"},
+      {u"Empty", 1, std::nullopt},
+      {u"Untranslated", 0, std::nullopt},
+      {u"Missing", 0, std::nullopt},
+      {u"open", 0, std::nullopt},
   };
   for (const Case& c : cases) {
-    const std::u16string* found = file.Translate(c.msgid, c.variant);
-    // Wrapped in optionals so that the texts are compared and not the addresses, with null on
-    // either side handled as well.
-    EXPECT_EQ(found ? std::optional<std::u16string>(*found) : std::nullopt,
-              c.translation ? std::optional<std::u16string>(c.translation) : std::nullopt)
+    EXPECT_EQ(Translation(file, c.msgid, c.variant), c.translation)
         << qvtext::Utf16ToUtf8(c.msgid) << " " << c.variant;
   }
   EXPECT_EQ(file.ModuleId(), 7);
@@ -120,16 +137,16 @@
 // without entries, really replaced it.
 TEST_F(LangFileTest, AFileWithoutEntriesIsNotLoaded) {
   LangFile file;
-  ASSERT_TRUE(LoadText(file, "msgid \"a\"\nmsgstr \"b\"\n"));
+  ASSERT_TRUE(LoadText(file, PoEntry("a", "b")));
   EXPECT_FALSE(LoadText(file, "# only comments\n", "comments.po"));
   EXPECT_FALSE(file.IsLoaded());
   EXPECT_TRUE(file.Entries().empty());
-  EXPECT_EQ(file.Translate(u"a", 0), nullptr);
+  EXPECT_EQ(Translation(file, u"a"), std::nullopt);
 }
 
 TEST_F(LangFileTest, AMissingFileKeepsTheOldEntriesUnused) {
   LangFile file;
-  ASSERT_TRUE(LoadText(file, "msgid \"a\"\nmsgstr \"b\"\n"));
+  ASSERT_TRUE(LoadText(file, PoEntry("a", "b")));
   const std::string loadedFrom = file.FileName();
   // Two ways to fail: a name that does not exist, and the folder itself, which exists but is no
   // regular file. The second round starts from an object that is already unloaded and must find
@@ -139,7 +156,7 @@
     EXPECT_FALSE(file.IsLoaded());
     EXPECT_EQ(file.Entries().size(), 1u);
     EXPECT_EQ(file.FileName(), loadedFrom);
-    EXPECT_EQ(file.Translate(u"a", 0), nullptr);
+    EXPECT_EQ(Translation(file, u"a"), std::nullopt);
     EXPECT_EQ(file.ModuleId(), 3);
   }
 }
@@ -148,28 +165,32 @@
 // translation back.
 TEST_F(LangFileTest, AMarkedFileStopsTranslatingUntilLoadedAgain) {
   LangFile file;
-  ASSERT_TRUE(LoadText(file, "msgid \"a\"\nmsgstr \"b\"\n"));
+  ASSERT_TRUE(LoadText(file, PoEntry("a", "b")));
   file.MarkUnloaded();
-  EXPECT_EQ(file.Translate(u"a", 0), nullptr);
+  EXPECT_EQ(Translation(file, u"a"), std::nullopt);
   // Passes the object's own file name by reference, so Load has to cope with an argument that is
   // its own member.
   ASSERT_TRUE(file.Load(file.FileName(), 0, ""));
-  ASSERT_NE(file.Translate(u"a", 0), nullptr);
+  EXPECT_EQ(Translation(file, u"a"), u"b");
 }
 
 TEST_F(LangFileTest, TheFixturesLoad) {
-  LangFile german;
+  struct Case {
+    const char* path;
+    const char16_t* msgid;
+    std::u16string translation;
+  };
   // The macro has to expand to a string literal, as it is joined to the file name at compile time.
-  ASSERT_TRUE(german.Load(QV_TEST_DATA_DIR "/quorveldeu.po", 0, "quorvel"));
-  const std::u16string* warning = german.Translate(u"Warning", 0);
-  // Stops the test before a null pointer is dereferenced below.
-  ASSERT_NE(warning, nullptr);
-  EXPECT_EQ(*warning, u"Warnung");
-  LangFile russian;
-  ASSERT_TRUE(russian.Load(QV_TEST_DATA_DIR "/quorvelrus.po", 0, "quorvel"));
-  ASSERT_NE(russian.Translate(u"Error", 0), nullptr);
-  // A text outside Latin script checks the conversion from UTF-8 to UTF-16 on a real file.
-  EXPECT_EQ(*russian.Translate(u"Error", 0), u"Ошибка");
+  const Case cases[] = {
+      {QV_TEST_DATA_DIR "/quorveldeu.po", u"Warning", u"Warnung"},
+      // A text outside Latin script checks the conversion from UTF-8 to UTF-16 on a real file.
+      {QV_TEST_DATA_DIR "/quorvelrus.po", u"Error", u"Ошибка"},
+  };
+  for (const Case& c : cases) {
+    LangFile file;
+    EXPECT_TRUE(file.Load(c.path, 0, "quorvel")) << c.path;
+    EXPECT_EQ(Translation(file, c.msgid), c.translation) << c.path;
+  }
 }
 
 }  // namespace
